Make the bridge behind an exposed COM port full duplex. Today one side that stops reading can freeze the other direction too: if the outside program only sends, the program under ctlio-sim eventually stops receiving, and opening the port again does not help. A reopened port can also lose incoming bytes to the previous opening, or stall.

Each direction should move on its own, without dropping bytes just because a reader is slow. A reopen should take over promptly and still deliver output already collected from the program. The wait at exit should depend only on bytes bound for the outside program and should not miss any in transit.

The heart of the bridge is pump, which polls the inside and outside masters, reads up to 512 bytes from whichever has input, and then writes the whole chunk to the other side before it does anything else. Nothing in the present setup of the two masters makes them non-blocking, so both the read and the write may wait. For a device whose job is to carry two independent byte streams, that is the weak point.

A pseudo-terminal holds only a limited amount of unread input. If the outside program sends but never reads, the program's output collects in the outside slave until a write to the outside master blocks. From then on the pump sits inside its write loop. It no longer polls, so bytes that the outside program sends are not forwarded either, although the program may be waiting for them. The mirror case is just as bad: a program that ignores its input can stop its own output from leaving.

Here is an example with numbers. The pump reads 512 bytes from the inside and the outside has room for 200. Under the present lines the write hands over 200 bytes and then blocks for the other 312, with done still 0 and busy set to true. If the outside program now sends an 8-byte request, it stays in the outside master, because the loop never returns to poll. Only a read by the outside program frees the pump.

Opening the port again does not cure this. The generation counter goes up, but the old pump only compares it at the top of its loop, which it cannot reach while a write blocks. The new pump writes to the same full outside pseudo-terminal, so it gets stuck in the same way as soon as the program sends something.

There is a second problem around a reopen, even when nothing is full. The old pump may sit in poll for up to 100 ms after the counter has changed, and during that time both pumps watch the same outside master. If the old pump reads the incoming bytes first, they go to the old inside pseudo-terminal and the new opening never gets them. If both were woken, the pump that reads second finds nothing and blocks in read until the outside sends again. When that is the new pump, the program's own output stalls as well.

I considered giving each direction its own thread with blocking calls. That separates the directions, but a thread blocked in a write still cannot notice a newer generation, so the reopen problem remains and there are twice as many threads to stop. Dropping bytes when a side is full would keep a single loop alive, but it would lose output that a slow reader gets today. Non-blocking masters with a small amount of state per direction solve the stall without either drawback.

So I introduce Flow, which is one direction's 512-byte buffer with begin and end positions. A flow takes new bytes only when it is empty, and pass writes as much as the other side accepts and keeps the rest. The poll request follows from that state: a side is asked for input while the flow it feeds is empty, and for room while the flow towards it still holds bytes. A full side therefore holds up only the bytes meant for it. The back pressure stays, so a program whose output nobody reads can still fill its own pseudo-terminal in the end.

With the same example, the flow towards the outside ends with begin at 200 and end at 512, and pass returns on EAGAIN. The next poll asks the outside for both POLLIN and POLLOUT. The 8-byte request is read into the other flow and written to the inside at once, while the remaining 312 bytes wait for room. When the outside program finally reads, POLLOUT arrives and those bytes follow in their original order.

For the reopen I want exactly one pump at work per bridge. A mutex held for the pump's whole run makes the new pump wait for the old one, and because no read or write on the masters blocks any more, the old one always gets back to its generation check. Waiting out the 100 ms poll would delay the first bytes after every reopen, so the opener also signals an eventfd that the pump polls. The new pump clears that signal once it has its turn and then checks the generation. If it happens to clear a signal meant for itself, the counter has already changed and it ends anyway.

The two flows need different lifetimes. What the old pump has read from the program but not yet passed on must still reach the outside program, so that flow lives in Bridge and the next pump continues it. Bytes held for the old inside pseudo-terminal have no receiver once that opening is replaced, so that flow is local to the pump. The pump also checks the generation before it reads from the outside, so that input it has not yet collected is left for the new opening. An open that lands between that check and the read can still lose one chunk, but that window is tiny compared with a whole poll period.

The exit path needs care, because remove_links relies on busy to know whether the pump holds bytes. Today busy covers both directions, so input that the program never read can keep the exit waiting until its time limit, although nobody is left to read it. I narrow busy to the flow towards the outside. It is set before the read from the inside and cleared only when that flow is empty, so it stays true across a handover with bytes left over.

The order of the checks in remove_links matters too. At present it samples the outside slave's unread count before it looks at busy. Suppose 5 bytes are in the pump's hands: the unread count is 0, then the pump writes the 5 bytes and clears busy, and then busy reads false. The loop ends although 5 bytes are still unread. If I sample busy between the inside count and the outside count, the checks follow the direction in which the bytes travel, and the 5 bytes appear in at least one of them.

Failures stay mild. If the eventfd cannot be created, wake is negative and poll ignores it. The 100 ms timeout then still ends the old pump, only later, so I do not add an error that expose_com_port would have to report. A write that fails for a reason other than EINTR or EAGAIN drops the held chunk, just as the present loop abandons it. The call made from the rack loader keeps its signature and its error texts.

Tests should pin down four things. With the outside slave left unread and far more output than a pseudo-terminal can hold, bytes sent from the outside must still reach the program, and the whole output must arrive in order once it is read. The mirror case, with a program that does not read, needs the same check. After a second open while the first descriptor is still held, bytes sent from the outside must arrive on the new descriptor. Finally, a program that writes a short reply and exits at once must have that reply read in full by an outside reader that is slightly slow.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -29,6 +30,43 @@
   ::cfmakeraw(&t);
   ::tcsetattr(fd, TCSANOW, &t);
 }
+
+// Reads and writes on `fd` return at once instead of waiting.
+void nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// One direction of a bridge: bytes read from one master and not yet taken
+// by the other.
+struct Flow {
+  char buf[512];
+  size_t begin = 0, end = 0;
+
+  bool empty() const { return begin == end; }
+
+  // Reads the next bytes of `from`; only for an empty flow.
+  void take(int from) {
+    const ssize_t got = ::read(from, buf, sizeof buf);
+    begin = 0;
+    end = got > 0 ? static_cast<size_t>(got) : 0;
+  }
+
+  // Writes what `to` has room for and keeps the rest; if `to` fails, the
+  // bytes are dropped.
+  void pass(int to) {
+    while (!empty()) {
+      const ssize_t w = ::write(to, buf + begin, end - begin);
+      if (w > 0) {
+        begin += static_cast<size_t>(w);
+      } else if (w == 0 || errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        begin = end;
+      }
+    }
+  }
+};
 
 // One exposed port. Both slaves stay open here as well, so that neither
 // master sees a hang-up while its user is away.
@@ -38,7 +76,10 @@
   std::string link;
   std::mutex m;
   std::atomic<unsigned> generation{0};
-  std::atomic<bool> busy{false};  // a pump holds bytes it has not passed on yet
+  std::mutex turn;  // held by the pump at work: one at a time
+  int wake = -1;    // eventfd: tells the pump at work of a newer open
+  Flow to_outside;  // outlives a pump: the next one passes on the rest
+  std::atomic<bool> busy{false};  // to_outside holds bytes, or is about to
 };
 
 // Bridges never end before the process does (their threads are detached):
@@ -64,33 +105,46 @@
       std::unique_lock lock(b->m);
       if (b->inside_master >= 0 && ::ioctl(b->inside_master, FIONREAD, &pending) != 0) pending = 0;
       lock.unlock();
+      // Looked at in the order the bytes travel, so that none slips past.
+      const bool held = b->busy;
       int unread = 0;
       if (::ioctl(b->outside_slave, FIONREAD, &unread) == 0) pending += unread;
-      if ((pending == 0 && !b->busy) || std::chrono::steady_clock::now() >= until) break;
+      if ((pending == 0 && !held) || std::chrono::steady_clock::now() >= until) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!b->link.empty()) ::unlink(b->link.c_str());
   }
 }
 
+// What to poll one side for: input while the flow it feeds is empty, room
+// while the flow towards it is not.
+short wanted(const Flow& from, const Flow& to) {
+  return static_cast<short>((from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
+}
+
 // Copies what one side sends to the other until a newer open replaces it.
+// A side that does not read holds up only the bytes meant for it.
 void pump(Bridge* b, unsigned generation, int inside, int outside) {
-  char buf[512];
+  std::lock_guard turn(b->turn);  // waits until the previous pump has ended
+  eventfd_t woken = 0;
+  ::eventfd_read(b->wake, &woken);  // that wake-up has done its work
+  Flow to_inside;
   while (b->generation == generation) {
-    pollfd fds[2] = {{inside, POLLIN, 0}, {outside, POLLIN, 0}};
-    int n = ::poll(fds, 2, 100);
+    pollfd fds[3] = {{inside, wanted(b->to_outside, to_inside), 0},
+                     {outside, wanted(to_inside, b->to_outside), 0},
+                     {b->wake, POLLIN, 0}};
+    int n = ::poll(fds, 3, 100);
     if (n < 0 && errno != EINTR) return;
-    for (int i = 0; i < 2 && n > 0; ++i) {
-      if (!(fds[i].revents & POLLIN)) continue;
+    if (n <= 0) continue;
+    if (fds[0].revents & POLLIN) {
       b->busy = true;
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      for (ssize_t done = 0; got > 0 && done < got;) {
-        ssize_t w = ::write(i == 0 ? outside : inside, buf + done, static_cast<size_t>(got - done));
-        if (w < 0 && errno != EINTR && errno != EAGAIN) break;
-        if (w > 0) done += w;
-      }
-      b->busy = false;
-    }
+      b->to_outside.take(inside);
+    }
+    // After a newer open the outside's bytes are left for its pump.
+    if ((fds[1].revents & POLLIN) && b->generation == generation) to_inside.take(outside);
+    b->to_outside.pass(outside);
+    b->busy = !b->to_outside.empty();
+    to_inside.pass(inside);
   }
   ::close(inside);
 }
@@ -109,6 +163,7 @@
     return std::string("cannot make a pseudo-terminal: ") + std::strerror(errno);
   ::fcntl(b->outside_master, F_SETFD, FD_CLOEXEC);
   ::fcntl(b->outside_slave, F_SETFD, FD_CLOEXEC);
+  nonblocking(b->outside_master);
   raw(b->outside_master);
   raw(b->outside_slave);
   const char* name = ::ttyname(b->outside_slave);
@@ -120,6 +175,8 @@
     return err;
   }
   b->link = link_path;
+  // Without it a replaced pump still ends, when its poll times out.
+  b->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (bridges().empty()) std::atexit(remove_links);
   bridges().push_back(std::move(owned));
   world.add_node(device, [b](const std::string&, int) {
@@ -130,9 +187,11 @@
       return o;
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    nonblocking(master);
     raw(master);
     std::lock_guard lock(b->m);
     unsigned generation = ++b->generation;  // the previous pump stops
+    ::eventfd_write(b->wake, 1);            // at once, not at its next time-out
     if (b->inside_slave >= 0) ::close(b->inside_slave);
     b->inside_master = master;  // each pump closes its own master when it ends
     b->inside_slave = ::fcntl(slave, F_DUPFD_CLOEXEC, 3);
